In distance_colours, all three cases of the switch repeat the same pattern, a grey followed by a tint. A reader has to compare six appends to find what really differs between the near, mid and far stops. State the grey and tint pairing once, with the differences between stops easy to see. The offered colours and their order must stay exactly as they are, because the Distance section offers them to the user.

The loop in distance_colours steps t from 0.0 by 0.1, and on every step it switches on stop. Each branch appends two colours: a grey with hue and saturation 0, then a tint. The greys of case 0 and of the default branch are the same expression, with lightness t, and only case 1 reverses it to 1.0 - t. The tints are what really differ: case 0 varies the saturation at hue 0, case 1 varies the hue at a fixed saturation of 0.5, and the default branch varies the saturation at hue 0.67. This structure is buried in six similar fromHslF calls, and nothing but repetition keeps the order of grey before tint the same in all branches.

I want the loop body to say directly that each step gives one grey and one tint. The grey fits in a single append whose lightness is 1.0 - t for stop 1 and t otherwise. The tint keeps a switch, because its three formulas vary different components, but it moves into a file-local function, distance_tint, which only returns a colour. A table of hue, saturation and slope for each stop would also remove the repetition, but it would need coefficients that are zero for most entries and would be harder to read than three short return statements.

I leave the loop header alone. An integer counter looks tidier, but the comment above the loop explains that ten additions of 0.1 end just below 1.0, which is why there are eleven steps and 22 colours. Computing t another way could give slightly different values, and therefore possibly different stored colours, which has nothing to do with this clean-up. Each step still appends two colours, so that comment remains true.

For stop 1 at t = 0.0, the present code appends a grey of lightness 1.0, then a tint of hue 1.0, saturation 0.5 and lightness 0.5. The new body picks 1.0 - t for the grey, which is again 1.0, and distance_tint returns the same tint from 1.0 - 0.3 * t. For stop 2 at t = 0.0, both forms give a grey of lightness 0.0 and then hue 0.67 with saturation 0.0 and lightness 0.5. A stop outside 0 to 2 falls into the default branch today. It still gets that tint, and because it is not 1, its grey also keeps lightness t.

The Distance section iterates over the returned list, so both the order and the count matter to it. The signature of distance_colours does not change, and distance_tint sits in an unnamed namespace, so no other file is affected. A test should pin down 22 colours for each of the three stops, the first pair of each list, and the reversed grey of stop 1 against the rising grey of stops 0 and 2.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace section_gradients {
+
+namespace {
+
+// The tint offered beside the grey of step t (0 to 1) for a stop of the depth colouring.
+QColor distance_tint(int stop, double t)
+{
+    switch (stop) {
+    case 0:
+        return QColor::fromHslF(0, t, 0.5, 1.0);
+    case 1:
+        return QColor::fromHslF(1.0 - 0.3 * t, 0.5, 0.5, 1.0);
+    default:
+        return QColor::fromHslF(0.67, t, 0.5, 1.0);
+    }
+}
+
+} // namespace
 
 ZGradientStops depth_stops(double distance, double focus)
 {
@@ -90,20 +107,9 @@
     // Ten additions of 0.1 end just below 1.0, so the loop runs eleven times and yields 22
     // colours.
     for (double t = 0.0; t < 1.0; t += 0.1) {
-        switch (stop) {
-        case 0:
-            colours.append(QColor::fromHslF(0, 0, t, 1.0));
-            colours.append(QColor::fromHslF(0, t, 0.5, 1.0));
-            break;
-        case 1:
-            colours.append(QColor::fromHslF(0, 0, 1.0 - t, 1.0));
-            colours.append(QColor::fromHslF(1.0 - 0.3 * t, 0.5, 0.5, 1.0));
-            break;
-        default:
-            colours.append(QColor::fromHslF(0, 0, t, 1.0));
-            colours.append(QColor::fromHslF(0.67, t, 0.5, 1.0));
-            break;
-        }
+        // The greys of the mid stop run from white to black, the others from black to white.
+        colours.append(QColor::fromHslF(0, 0, stop == 1 ? 1.0 - t : t, 1.0));
+        colours.append(distance_tint(stop, t));
     }
     return colours;
 }
